The record file test cannot tell an empty file from a missing one. An empty text stands for "no file" before the load, and after the load it switches the file check off. The rule that an existing file is left alone is therefore untested for an empty file, and a load that rewrote a file with the same text would pass. Please cover an empty file, a file that is not UTF-8 and a default record whose first write is refused. Also check whether the file is there after each load that has a path, and that a file which was there before is untouched.

The table in this test describes a file by its text, and the empty string has a second meaning there. In `existing` it means that no file is created, because the loop only calls `write_file` when `c.existing` is not empty. In `after` it means that nothing is compared, because the last check runs only when `c.after` is not empty. An empty file therefore has no spelling in the table, either before or after the load.

That matters because an empty file is the input where a loader is most tempted to do the wrong thing. `load_or_create_record` promises to write the default only where there is no file, and never to write an existing one. A loader that treated an empty file as a missing one would replace it with the default and return a record instead of a warning. No present row would notice that.

The fix for the ambiguity is to make both fields `std::optional<std::string>`, with `std::nullopt` for no file and any string, including the empty one, for a file with that text. A separate boolean such as "has file" would also work, but it would allow contradictory rows, for example no file together with a text. The table already uses `std::optional` for `loaded` and `utils::OptionalPath` for `path`, so the optional is also the form that fits it.

Take an empty `existing` with `path` as an example. Under the present lines no file is created, so the load writes the default, returns `Count{}` and leaves "7", exactly like the "missing file" row. Under the new lines an empty file is created, `parse_count` rejects the empty text, and the row expects no record, one warning ending in "(Deserialization) not a count", and a file that is still empty. The rows that mean no file have to change from `""` to `std::nullopt`, otherwise they would silently become empty-file rows.

The second weak spot is the "existing file" row. It holds "12" and expects "12" afterwards, so a loader that parsed the record and then saved it again would satisfy the text comparison. I take `utils::file_identity` just before the load and compare it afterwards whenever there was a file. `utils::replace_file_contents`, which writes these files, renames a new file over the old one, so even a rewrite with identical text gives a different identity. Reading does not change the identity, since it consists of device, inode, size and modification time. I keep the text comparison beside it, because its failure output says more about what went wrong.

With `after` as an optional, its absence can be checked too. For every row with a path, `std::filesystem::exists` must agree with `c.after.has_value()`. The "first write fails" row, whose path runs through the regular file "plain", currently skips the final check; now it states that no file is there. `exists` reports false for such a path rather than throwing, because a path component that is not a folder counts as not found. The "no path" row has nothing to look at, so the check stays conditional on `c.path`.

That same row probably fails already when the file is read, because the system answers "Not a directory" and not "no such file". I therefore want a row that certainly reaches the write of the default. A path with an awkward layout or permissions would depend on the system and on the user who runs the tests. A second `RecordFile<Count>` whose write function always returns an Io error is deterministic: the file is missing, the default is offered to the writer, the writer says "disk full", and the load must give one warning and no record. Each row gets a `file` pointer that defaults to `COUNT_FILE`, so only the new row has to name another one.

Another new row holds the single byte "\xff". This text fails before the parser sees it, and the documented error of `utils::read_utf8_file` is Io with "stream did not contain valid UTF-8". The row pins that this read error is not taken for a missing file: the byte must still be there afterwards, and the warning must carry the "(IO)" form.

All the rows go through the same loop, so the present checks on the loaded value and on the log lines apply to the new rows as well. The opening comment gains the rule about existing files, since the test now checks it directly. The loader itself needs no change, because its described behaviour already gives these results.

@@ -1,5 +1,6 @@
 // The one load of the record files (settings, window state), shown on a small stand-in record:
-// the default is written only where no file is, and every failure is one warning and no record.
+// the default is written only where no file is, an existing file (even an empty one) is left
+// untouched, and every failure is one warning and no record.
 
 #include "settings/record_file.hpp"
 #include "test_support.hpp"
@@ -33,42 +34,65 @@
     return transform(utils::replace_file_contents(path, std::to_string(count.n)), [](const utils::FileIdentity&) {});
 }
 
+// A write that always fails, for a default record that cannot be stored.
+std::expected<void, utils::FileError> refuse_count(const std::filesystem::path&, const Count&) {
+    return std::unexpected(utils::FileError::io(std::make_error_code(std::errc::no_space_on_device), "disk full"));
+}
+
 constexpr RecordFile<Count> COUNT_FILE{"Failed to load count", parse_count, write_count};
+constexpr RecordFile<Count> REFUSING_FILE{"Failed to load count", parse_count, refuse_count};
 
 TEST(RecordFile, ReadsWritesTheDefaultOnlyWhereNoFileIsAndLogsFailures) {
     TempDir temp;
     write_file(temp.path() / "plain", "x");
     struct Case {
         const char* name;
-        std::string existing;  // the file's text before the load; empty: no file
+        std::optional<std::string> existing;  // the file's text before the load; none: no file
         utils::OptionalPath path;
         std::optional<Count> loaded;
         std::string warning;  // empty: none
-        std::string after;    // the file's text after the load
+        std::optional<std::string> after;  // the file's text after the load; none: no file
+        const RecordFile<Count>* file = &COUNT_FILE;
     };
     const auto path = temp.path() / "Nimbrel" / "Count.txt";
     const Case cases[]{
-        {"missing file", "", path, Count{}, "", "7"},
+        {"missing file", std::nullopt, path, Count{}, "", "7"},
         {"existing file", "12", path, Count{12}, "", "12"},
         {"bad file", "x", path, std::nullopt,
          " WARN Failed to load count at \"" + path.string() + "\": (Deserialization) not a count", "x"},
-        {"first write fails", "", temp.path() / "plain" / "Count.txt", std::nullopt,
+        {"empty file", "", path, std::nullopt,
+         " WARN Failed to load count at \"" + path.string() + "\": (Deserialization) not a count", ""},
+        {"file that is not UTF-8", "\xff", path, std::nullopt,
+         " WARN Failed to load count at \"" + path.string() + "\": (IO) stream did not contain valid UTF-8",
+         "\xff"},
+        {"first write fails", std::nullopt, temp.path() / "plain" / "Count.txt", std::nullopt,
          " WARN Failed to load count at \"" + (temp.path() / "plain" / "Count.txt").string() +
              "\": (IO) Not a directory",
-         ""},
-        {"no path", "", std::nullopt, std::nullopt, " WARN Failed to load count: Could not find path", ""},
+         std::nullopt},
+        {"first write is refused", std::nullopt, path, std::nullopt,
+         " WARN Failed to load count at \"" + path.string() + "\": (IO) disk full", std::nullopt, &REFUSING_FILE},
+        {"no path", std::nullopt, std::nullopt, std::nullopt,
+         " WARN Failed to load count: Could not find path", std::nullopt},
     };
     for (const Case& c : cases) {
         std::filesystem::remove_all(path.parent_path());
-        if (!c.existing.empty()) {
-            write_file(path, c.existing);
+        if (c.existing) {
+            write_file(path, *c.existing);
         }
+        const auto before = c.path ? utils::file_identity(*c.path) : std::nullopt;
         LogCapture log({"qx_core::utils::directories"});
-        EXPECT_EQ(load_or_create_record(c.path, COUNT_FILE), c.loaded) << c.name;
+        EXPECT_EQ(load_or_create_record(c.path, *c.file), c.loaded) << c.name;
         EXPECT_EQ(log.lines(), c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning})
             << c.name;
-        if (c.path && !c.after.empty()) {
-            EXPECT_EQ(read_file(*c.path), c.after) << c.name;
+        if (c.path) {
+            EXPECT_EQ(std::filesystem::exists(*c.path), c.after.has_value()) << c.name;
+        }
+        if (before) {
+            // Not even rewritten with the same text.
+            EXPECT_EQ(utils::file_identity(*c.path), before) << c.name;
+        }
+        if (c.path && c.after) {
+            EXPECT_EQ(read_file(*c.path), *c.after) << c.name;
         }
     }
 }
